The tests for taking a member out of a quest object's group use a member that stands first, in the middle and next to last. They should also cover a member repeated side by side, a member at the very end of the list, and a group that loses its last member. The deep highlight setters should be shown to pass over a removed member, because a stale entry would still be highlighted.

The existing removal test says in its comment that the member to be removed stands first, in the middle and next to last. Those positions are separate from each other, and none of them is the end of the list. That leaves out the classic mistake of a removal loop: it closes the gap at the current index and then steps forward, so it skips the neighbour that has just moved into that index. The deep highlight test does check a walk over a complete group and a walk over a cycle, but no walk follows a removal.

An example shows why the arrangement matters. For a list a, b, a, a loop with that mistake still ends with just b, because each a is followed by something harmless or by the end. For a, a, b, a, a the same loop leaves a, b, a and a count of 3, whereas removing every occurrence leaves b and a count of 1. The second list therefore tells the two behaviours apart. It also ends in a, so removing an entry with nothing behind it is exercised as well.

I give this list its own test and leave the existing one alone, since that one is about keeping the order of the remaining members. After the first removal I assert the count, then check that b is in entry 0 and that entry 1 is null. I look only at the entry directly behind the new end; what RemoveMember does with entries further back is not something I want to pin down. Removing b then takes the count to 0 and clears entry 0, and a second removal of b on the empty group must leave the count at 0. Finally, SetHighlightKindDeep(2) on the emptied group has to return true and set the group, while b keeps the 1 it was given beforehand.

In the deep highlight test I use the tree that is already built, at the point before c is made to hold a. Taking d out of a leaves a with one member, so a walk with 4 must set a, b and c while d keeps its 3. Doing this before the cycle means that no walk that gave up precedes it, so the result doesn't depend on what such a walk leaves behind. I then put d back at the end of a's list, because the cycle check relies on d being a member that is never reached and still holds 3.

I considered checking only counts and pointers, which would be shorter. The walk is what a player would notice, though, and it ties the member list to the code that reads it. No program code has to change. The expectations rest on the removal taking every occurrence and on the walk following the member count, which the existing tests already describe.

@@ -369,6 +369,17 @@
         EXPECT_EQ(o.mHighlightLetter, 'f');
     }
 
+    // d is the last member of a. Once it is taken out, the walk ends at c and leaves d alone.
+    a.RemoveMember(&d);
+    ASSERT_EQ(a.mMemberCount, 1);
+    EXPECT_TRUE(a.SetHighlightKindDeep(4));
+    EXPECT_EQ(a.mHighlightKind, 4);
+    EXPECT_EQ(b.mHighlightKind, 4);
+    EXPECT_EQ(c.mHighlightKind, 4);
+    EXPECT_EQ(d.mHighlightKind, 3);
+    // d goes back to its old place for the cycle below.
+    a.mMembers[a.mMemberCount++] = &d;
+
     // c now holds a: a cycle a -> b -> c -> a.
     c.mMembers[0] = &a;
     c.mMemberCount = 1;
@@ -386,6 +397,33 @@
     self.mMemberCount = 1;
     EXPECT_FALSE(self.SetHighlightLetterDeep('z'));
     EXPECT_EQ(self.mHighlightLetter, 'z');
+}
+
+TEST(QuestObjectTest, RemoveMemberTakesNeighbouringOccurrencesAndCanEmptyTheGroup)
+{
+    QuestObject group, a, b;
+    // a stands twice in a row at the front and at the end. A loop that steps on after closing a
+    // gap would skip the second of each pair.
+    QuestObject* members[] = {&a, &a, &b, &a, &a};
+    for (QuestObject* m : members)
+        group.mMembers[group.mMemberCount++] = m;
+    group.RemoveMember(&a);
+    ASSERT_EQ(group.mMemberCount, 1);
+    EXPECT_EQ(group.mMembers[0], &b);
+    EXPECT_EQ(group.mMembers[1], nullptr);
+
+    // The only member left goes too, and a group without members takes a further removal.
+    group.RemoveMember(&b);
+    EXPECT_EQ(group.mMemberCount, 0);
+    EXPECT_EQ(group.mMembers[0], nullptr);
+    group.RemoveMember(&b);
+    EXPECT_EQ(group.mMemberCount, 0);
+
+    // A deep setter now sets the group alone.
+    b.mHighlightKind = 1;
+    EXPECT_TRUE(group.SetHighlightKindDeep(2));
+    EXPECT_EQ(group.mHighlightKind, 2);
+    EXPECT_EQ(b.mHighlightKind, 1);
 }
 
 TEST(QuestObjectTest, RemoveMemberTakesEveryOccurrenceAndKeepsTheOrder)
